The layout of a tar header is spelled out as bare offsets in both the layer guard and the tar reader, and each has its own copy of the checksum comparison. `TarReader::next` also mixes header validation with the rules for whether a PAX value, a GNU long name or the header's own field decides an entry's path, link and size. Please rewrite this part so that the layout and the checksum test are stated once and the precedence rules stand apart from the reading loop. Accepted archives, returned entries, refusals and message texts must stay as they are.

The guard and the reader look at the same 512-byte header block, but they share very little code for doing so. In `inspect_header` the checksum is `field(block, 148, 8)`, the type is `block[156]` and the size is `field(block, 124, 12)`. `TarReader::next` repeats the same three reads with the same numbers on `h`. `header_checksum` knows the checksum position a third way, as the range from 148 up to but not including 156.

None of those numbers is wrong today. The difficulty is that a reader has to recognise each pair as a header field and then check that the copies agree. The comparison `!sum || *sum != header_checksum(...)` is also written out twice, although the guard and the reader have to mean the same thing by a valid checksum.

The second problem is the shape of `next`. Its loop validates a header, gathers extension values into `pax`, `long_name` and `long_link`, and then chooses between them. The order of precedence is an if/else chain for the path, a nested conditional expression for the link and a `value_or` for the size. Each is correct, but the common rule, PAX first, then the GNU entry, then the header, has to be pieced together from three different forms.

I start with the layout. A small `HeaderField` struct holds an offset and a length, and one constant describes each field that this code reads: name, size, checksum, link, magic and prefix. The type flag is a single byte, so it gets a plain offset, `kTypeOffset`. `field_number` and `field_text` take a `HeaderField`, so a caller can no longer pair the offset of one field with the length of another by accident.

I considered a packed struct laid over the block, which is the other usual way to name these fields. The existing code works on `const std::byte*` throughout, and the fields are raw bytes that still need `parse_tar_number` or a NUL search. An overlay would add a cast and would save neither of those steps. Named constants with free functions fit the present helpers better.

`checksum_matches` then holds the comparison in one place, including the case where the field is not a number, which counts as a mismatch. What follows from a mismatch stays with each caller, because the two differ on purpose. The guard returns quietly, since most blocks it sees are file data, while the reader throws "archive header checksum mismatch". The guard still tests `is_ustar` first, so ordinary data blocks do not pay for summing 512 bytes.

The two magic comparisons need care. `is_ustar` compares five bytes, so it accepts both the POSIX magic and the old GNU one, whereas the prefix logic compares six and accepts only POSIX. Merging them would be a mistake, because the old GNU format keeps other data where POSIX has the prefix. I keep both comparisons, move the six-byte one into `header_path`, and correct the comment that says it lives in `next`.

For the precedence rules I introduce `EntryOverrides`, which owns the PAX values and the two GNU strings. Its `add` takes the body of one 'x', 'L' or 'K' entry, and `size_or`, `take_path` and `take_link` answer what the finished entry should say. It is a local variable of `next`, like the values it replaces. It therefore lives across the passes of the loop and starts empty on each call, and no new state is needed in `TarReader`.

The present code moves the chosen strings into the entry instead of copying them, and I want to keep that, because a long name can be sizeable. This is why the two string functions are called `take_path` and `take_link` and are not const. `next` calls each of them once, just before it returns, so nothing reads a moved-from string afterwards.

One detail of the link must survive. A GNU long link whose text is empty is still present as an optional, so today it wins over the header's link field and then turns into an absent link. `take_link` chooses first and tests for emptiness afterwards, which gives the same answer. Testing for emptiness while choosing would fall through to the header field and change the result.

Take a POSIX header whose name field is "doc/readme" and whose prefix is "usr/share", with no extension entries before it. The present lines build "usr/share/doc/readme" inside `next`, and `header_path` builds the same string. If an 'L' entry with the body "a/long/name" followed by a NUL comes first, both versions return "a/long/name" and ignore the prefix. If an 'x' entry also carries path=b, both return "b", whichever of the two extension entries came first.

For the size, take a header field holding the octal text "00000001750", which is 1000, preceded by a PAX record with size=1024. `pax.size.value_or(*size)` gives 1024 today, and `size_or` gives 1024 as well, so `remaining_` starts from the same number. Without the PAX record both give 1000.

The extension limit appears twice in `next`, once for 'x', 'L' and 'K' and once for 'g'. Since `is_extension` covers exactly those four letters, one test before the branch does the same work and still runs before any body is read. A 'g' entry is still returned to the caller, so the branch that gathers values excludes it. Values gathered before a 'g' entry still apply to that entry, as they do now, and I leave that alone because this is a restructuring.

The callers that I know of loop on `reader.next(entry)` and use `parse_tar_number` directly, and neither signature changes. The existing tar tests should therefore pass untouched, and that is the main check. The cases worth pinning down are the ones where precedence could slip: PAX against GNU names in both orders, an empty GNU long link over a filled header link, and an old GNU header with bytes in the prefix area. A block with a wrong checksum should pass through the guard as contents and be refused by the reader as a header.

@@ -5,7 +5,8 @@
  * only charged bytes. The reader asks the guard for headers, extension bodies and contents,
  * gathering PAX and GNU long-name values over several extension entries until a real header
  * arrives. Unread contents and padding of one entry are skipped at the start of the next `next`
- * call, so the caller may read as much or as little of each entry as it likes.
+ * call, so the caller may read as much or as little of each entry as it likes. Guard and reader share
+ * one description of the header block, and `EntryOverrides` decides which source names an entry.
  */
 #include "image/tar.hpp"
 
@@ -31,35 +32,69 @@
 // zlib counts its input in 32-bit units; the blob is fed in slices no larger than this.
 constexpr std::size_t kInflateSlice = 1 << 20;
 
+// Where a field lies in the 512-byte header block.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+constexpr HeaderField kNameField{0, 100};
+constexpr HeaderField kSizeField{124, 12};
+constexpr HeaderField kChecksumField{148, 8};
+constexpr std::size_t kTypeOffset = 156;
+constexpr HeaderField kLinkField{157, 100};
+constexpr HeaderField kMagicField{257, 6};
+constexpr HeaderField kPrefixField{345, 155};
+
 constexpr std::string_view kAllowanceMessage = "gzip layer decompresses past its allowance; refusing a possible bomb";
 constexpr std::string_view kSparseMessage =
     "GNU sparse tar entry; refusing (no place in an image layer, and an OOM vector)";
 constexpr std::string_view kOversizedMessage =
     "oversized tar extension header; refusing a possible memory-exhaustion layer";
 
-std::span<const std::byte> field(const std::byte* block, std::size_t offset, std::size_t length) {
-  return {block + offset, length};
+// The number in a header field; nothing when `parse_tar_number` cannot read it.
+std::optional<std::uint64_t> field_number(const std::byte* block, HeaderField field) {
+  return parse_tar_number({block + field.offset, field.length});
 }
 
 // The text of a header field up to its first NUL.
-std::string field_text(const std::byte* block, std::size_t offset, std::size_t length) {
-  const char* begin = reinterpret_cast<const char*>(block + offset);
-  const char* end = static_cast<const char*>(std::memchr(begin, 0, length));
-  return std::string(begin, end != nullptr ? end : begin + length);
+std::string field_text(const std::byte* block, HeaderField field) {
+  const char* begin = reinterpret_cast<const char*>(block + field.offset);
+  const char* end = static_cast<const char*>(std::memchr(begin, 0, field.length));
+  return std::string(begin, end != nullptr ? end : begin + field.length);
 }
 
 // Sum of the block's bytes with the checksum field counted as eight spaces.
 std::uint64_t header_checksum(const std::byte* block) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < tar_block_size; ++i) {
-    sum += (i >= 148 && i < 156) ? 32U : std::to_integer<unsigned>(block[i]);
+    bool in_checksum = i >= kChecksumField.offset && i < kChecksumField.offset + kChecksumField.length;
+    sum += in_checksum ? 32U : std::to_integer<unsigned>(block[i]);
   }
   return sum;
 }
 
-// Five bytes, so both the POSIX magic "ustar\0" and the old GNU "ustar " count here; the path
-// logic in `next` compares six.
-bool is_ustar(const std::byte* block) { return std::memcmp(block + 257, "ustar", 5) == 0; }
+// True when the checksum field holds a number and the block adds up to it. What a mismatch means is
+// left to the caller.
+bool checksum_matches(const std::byte* block) {
+  std::optional<std::uint64_t> sum = field_number(block, kChecksumField);
+  return sum && *sum == header_checksum(block);
+}
+
+char header_type(const std::byte* block) { return static_cast<char>(block[kTypeOffset]); }
+
+// Five bytes, so both the POSIX magic "ustar\0" and the old GNU "ustar " count here; `header_path`
+// compares six.
+bool is_ustar(const std::byte* block) { return std::memcmp(block + kMagicField.offset, "ustar", 5) == 0; }
+
+// The path as the header block alone gives it. POSIX ustar splits long names into a prefix; the old
+// GNU format keeps other fields there.
+std::string header_path(const std::byte* block) {
+  std::string name = field_text(block, kNameField);
+  if (std::memcmp(block + kMagicField.offset, "ustar\0", kMagicField.length) != 0) return name;
+  std::string prefix = field_text(block, kPrefixField);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
 
 // PAX per-entry ('x') and global ('g') headers, GNU long name ('L') and long link ('K').
 bool is_extension(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
@@ -243,13 +278,11 @@
 void LayerGuard::inspect_header(const std::byte* block) const {
   // Most blocks are file data; a block without the magic or with a wrong checksum passes without a
   // word.
-  if (!is_ustar(block)) return;
-  std::optional<std::uint64_t> sum = parse_tar_number(field(block, 148, 8));
-  if (!sum || *sum != header_checksum(block)) return;
-  char type = static_cast<char>(block[156]);
+  if (!is_ustar(block) || !checksum_matches(block)) return;
+  char type = header_type(block);
   if (type == 'S') throw TarError(std::string(kSparseMessage));
   if (is_extension(type)) {
-    std::optional<std::uint64_t> size = parse_tar_number(field(block, 124, 12));
+    std::optional<std::uint64_t> size = field_number(block, kSizeField);
     if (size && *size > extension_entry_limit) throw TarError(std::string(kOversizedMessage));
   }
 }
@@ -406,6 +439,51 @@
   }
 }
 
+// What the extension entries before a header say about it. For path and link a PAX record comes
+// first, then a GNU long name or link, then the header's own field.
+class EntryOverrides {
+ public:
+  // Takes in the body of one 'x', 'L' or 'K' entry.
+  void add(char type, std::string_view body) {
+    if (type == 'x') {
+      parse_pax(body, pax_);
+      return;
+    }
+    // A GNU long name or link ends at its first NUL; a second one of the same kind replaces the
+    // first.
+    (type == 'L' ? long_name_ : long_link_) = std::string(body.substr(0, body.find('\0')));
+  }
+
+  // A PAX size record takes precedence over the header's size field.
+  std::uint64_t size_or(std::uint64_t header_size) const { return pax_.size.value_or(header_size); }
+
+  // The chosen text is moved out, so `take_path` and `take_link` are each asked once per entry.
+  std::string take_path(const std::byte* header) {
+    if (pax_.path) return std::move(*pax_.path);
+    if (long_name_) return std::move(*long_name_);
+    return header_path(header);
+  }
+
+  // Nothing when the chosen link is empty; an empty GNU long link still hides the header field.
+  std::optional<std::string> take_link(const std::byte* header) {
+    std::string link;
+    if (pax_.link) {
+      link = std::move(*pax_.link);
+    } else if (long_link_) {
+      link = std::move(*long_link_);
+    } else {
+      link = field_text(header, kLinkField);
+    }
+    if (link.empty()) return std::nullopt;
+    return link;
+  }
+
+ private:
+  PaxValues pax_;
+  std::optional<std::string> long_name_;
+  std::optional<std::string> long_link_;
+};
+
 }  // namespace
 
 bool TarReader::next(TarEntry& entry) {
@@ -415,11 +493,9 @@
   skip(remaining_ + padding_);
   remaining_ = padding_ = 0;
 
-  // These values outlive each pass of the loop, so several extension entries before one header all
+  // The overrides outlive each pass of the loop, so several extension entries before one header all
   // apply to it.
-  PaxValues pax;
-  std::optional<std::string> long_name;
-  std::optional<std::string> long_link;
+  EntryOverrides overrides;
   for (;;) {
     std::array<std::byte, tar_block_size>& block = entry.header;
     // The entry's header block doubles as the buffer for extension headers. One all-zero block is
@@ -429,50 +505,25 @@
       return false;
     }
     const std::byte* h = block.data();
-    std::optional<std::uint64_t> sum = parse_tar_number(field(h, 148, 8));
     // Here a bad checksum is an error, whereas the guard lets such a block pass.
-    if (!sum || *sum != header_checksum(h)) throw TarError("archive header checksum mismatch");
-    char type = static_cast<char>(h[156]);
+    if (!checksum_matches(h)) throw TarError("archive header checksum mismatch");
+    char type = header_type(h);
     // Sparse entries are refused however the header is marked, not only when the guard recognises it.
     if (type == 'S') throw TarError(std::string(kSparseMessage));
-    std::optional<std::uint64_t> size = parse_tar_number(field(h, 124, 12));
+    std::optional<std::uint64_t> size = field_number(h, kSizeField);
     if (!size) throw TarError("invalid size field in a tar header");
-
-    if (type == 'x' || type == 'L' || type == 'K') {
-      if (*size > extension_entry_limit) throw TarError(std::string(kOversizedMessage));
-      std::string data = read_extension(*size);
-      if (type == 'x') {
-        parse_pax(data, pax);
-      } else {
-        // A GNU long name or link ends at its first NUL; a second one of the same kind replaces
-        // the first.
-        std::string value = data.substr(0, data.find('\0'));
-        (type == 'L' ? long_name : long_link) = std::move(value);
-      }
+    if (is_extension(type) && *size > extension_entry_limit) throw TarError(std::string(kOversizedMessage));
+
+    // A global PAX header is not parsed: it is returned to the caller as an entry of type 'g'.
+    if (is_extension(type) && type != 'g') {
+      overrides.add(type, read_extension(*size));
       continue;
     }
-    // A global PAX header is not parsed: it is returned to the caller as an entry of type 'g'.
-    if (type == 'g' && *size > extension_entry_limit) throw TarError(std::string(kOversizedMessage));
 
     entry.type = type;
-    // A PAX size record takes precedence over the header's size field.
-    entry.size = pax.size.value_or(*size);
-    if (pax.path) {
-      entry.path = std::move(*pax.path);
-    } else if (long_name) {
-      entry.path = std::move(*long_name);
-    } else {
-      entry.path = field_text(h, 0, 100);
-      // POSIX ustar splits long names into a prefix; the old GNU format keeps other fields there.
-      if (std::memcmp(h + 257, "ustar\0", 6) == 0) {
-        std::string prefix = field_text(h, 345, 155);
-        if (!prefix.empty()) entry.path = prefix + "/" + entry.path;
-      }
-    }
-    // A link name comes from PAX first, then a GNU long link, then the header field, the same
-    // order as the path.
-    std::string link = pax.link ? std::move(*pax.link) : long_link ? std::move(*long_link) : field_text(h, 157, 100);
-    entry.link = link.empty() ? std::nullopt : std::optional<std::string>(std::move(link));
+    entry.size = overrides.size_or(*size);
+    entry.path = overrides.take_path(h);
+    entry.link = overrides.take_link(h);
     remaining_ = entry.size;
     padding_ = padding_after(entry.size);
     return true;
